Quarter turns of one piece should look like the same tile turned round, but each turn gets its own marbling, so a turned piece seems to be swapped for another. In PaintShape the bevel at inward corners also depends on the order in which the edges are stored, and the grooves between cells go nearly black where they meet. Make the marbling turn with the piece while the light stays at the top left, shade inward corners smoothly, and keep grooves equally deep where they meet. Outlines and transparency must not change; new marbling on existing pieces is fine.

PaintShape seeds its noise with 7000u + uint32_t(shapeIndex) * 13u and samples Fbm at the pixel's position in the picture being painted. The shape list turns each block into up to four shapes, one per distinct quarter turn, and each of them has its own index. Two turns of one piece therefore differ in two ways: the noise has another seed, and the pattern is laid out in the axes of the picture instead of the axes of the piece.

A small example shows this. Take a bar three cells wide and one cell high at index 4, with its quarter turn at index 5. The present seeds are 7052 and 7065. The point (10.5, 5.5) of the bar lands at (34.5, 10.5) in the turned picture, which is 40 pixels wide. Today the first picture samples the noise at (0.63, 0.33) and the second at (2.07, 0.63), so the same spot on the tile has unrelated marbling in the two pictures.

Both causes have to go, because a shared seed alone would still leave the veins running at the same screen angle in every turn. I take the seed from the shape's Family, which is the base shape that all its turns come from, and I map each point back to the base orientation before sampling. For one clockwise turn the mapping is (p.Y, W - p.X). The point (34.5, 10.5) then becomes (10.5, 5.5) again, and both pictures sample identical noise there.

That mapping loses nothing to rounding. Picture sides are whole numbers and pixel centres sit at halves, so subtracting one from the other is exact in float, and a pixel centre always maps onto a pixel centre. The direction matters, though. The lattice turns pieces clockwise, so a mapping written for the opposite direction would look plausible but would match only for zero and two turns.

PieceBase already hashes the family name to vary the colour, so I move that hash into its own function and use it for the seed too. The colour choice stays as it is. I also consider taking the seed from shapeIndex minus Turn, which would keep the marbling of base orientations unchanged. It works only while the turns stand next to each other in the table in turning order, whereas the family says directly which pictures belong together.

The consequence is that shapeIndex no longer affects the picture. The parameter has to stay, because the header declares it and the build, the window art and the tests all pass it. I leave it unnamed in the definition and say why in a comment, so that nobody restores it as a seed later.

The light must not follow the piece. The term that darkens towards the bottom right uses p.X + p.Y in picture coordinates, and so does the bevel's light direction. Both stay in screen space, so a turned piece keeps its material but catches the light from the same side as its neighbours. This is also why I don't simply paint the base picture and rotate the canvas: the highlight would then rotate with it and sit on the wrong side for three of the four turns.

The bevel has a different problem. The loop keeps the normal of the nearest outer edge and replaces it only when d < best. At an inward corner there is a whole region of the piece where the nearest outline point is the corner itself, so both edges meeting there are equally far away. The first one in outer wins for that entire region, which makes the result depend on storage order and puts a hard seam on one side of the corner.

Consider an L of three square cells whose inward corner is at (40, 40), with the empty cell at the top right. The point (38.5, 41.5) is about 2.12 from both edges, and amount there is about 0.23. If the right-facing edge comes first, the colour is mixed about 12 percent towards the dark tone. If the upward-facing edge comes first, it is mixed about 18 percent towards the light tone. The same pixel is therefore in shade or in light according to list order.

In that region I use the direction from the point to the corner as the normal. It swings steadily from one edge's normal to the other's, so the bevel rounds the corner without a seam. In the example the direction is about (0.71, -0.71), and the result is a mix of about 3 percent towards the light tone, which lies between the two present answers. Averaging the two normals would remove the order dependence as well, but it would leave a flat facet with a seam on each side.

Ties also occur on the mitre line of an outward corner, where the two edges have different nearest points. There I take the plain mean of the normals without scaling it back to unit length. At the top left corner the two edges face the light by 0.8 and 0.6, so the mean gives 0.7, while a rescaled mean would give about 0.99 and draw a bright line along the mitre. One more case needs care: a partly covered pixel can have its centre just outside the outline, where the direction to a corner points the wrong way. I compare it with the sum of the edge normals and flip it when they disagree.

The grooves suffer from being applied once per inner edge. Near a joint a pixel lies within 2.5 of several edges and is darkened for each of them, and the light lip of one edge can be mixed over the groove of another. In a block of two by two cells, the point (40.5, 40.5) is 0.5 from two edges and about 0.71 from the other two. Four mixes leave only about 19 percent of the tile's colour there. A point beside the middle of a single groove, such as (40.5, 20.5), keeps 64 percent.

Using only the distance to the nearest inner edge fixes both effects. The point at the joint is then mixed 36 percent towards the groove colour, exactly like the one in the middle of the run, and each pixel is either groove or lip, never both. Away from joints, where only one edge is in range, the widths 2.5 and 4.5 and the strengths 0.45 and 0.10 give the same colour as before. The order of the cells no longer matters here, because a minimum doesn't depend on order.

Coverage still decides which pixels are painted and how strongly, and the alpha of the colour is still set to 1 before blending, so outlines and transparency don't move. A test should compare fully covered pixels well away from the edges in a base shape and its turn, after allowing for the diagonal light term. It should also check that a groove joint is no darker than the middle of a run, and that reversing the order of Cells leaves the pixels equal within a small tolerance, since adding normals in another order can change the last bits of a float.

@@ -1,5 +1,7 @@
 // Pictures of the pieces and of the lattice: the bevelled tiles of every
 // shape, the fragment masks and halos, the stack marks and the belt tracks.
+// The quarter turns of a shape show one and the same tile: its marbling turns
+// with it, while the light always falls from the top left of the screen.
 #include <cmath>
 #include <map>
 #include <set>
@@ -9,6 +11,13 @@
 namespace forge {
 
 namespace {
+
+// Towards the light, on the screen.
+const TPointF kLight{-0.6f, -0.8f};
+constexpr float kBevelWidth = 6.0f;   // from the outline inwards
+constexpr float kRimWidth = 1.2f;     // the dark line along the outline
+constexpr float kGrooveWidth = 2.5f;  // to either side of a shared edge
+constexpr float kLipWidth = 2.0f;     // the light lip beyond the groove
 
 // Whether the point (u, v) of a cell's square (0..kCellSize) belongs to a
 // cell of the kind. Points on a diagonal go to one side only, so the two
@@ -87,18 +96,92 @@
     }
 }
 
-float SegmentDistance(TPointF p, TPointF a, TPointF b) {
+// The point of the segment a-b closest to p.
+TPointF NearestOnSegment(TPointF p, TPointF a, TPointF b) {
     float dx = b.X - a.X, dy = b.Y - a.Y;
     float t = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy);
     t = Clamp01(t);
-    return std::hypot(p.X - (a.X + dx * t), p.Y - (a.Y + dy * t));
+    return TPointF{a.X + dx * t, a.Y + dy * t};
+}
+
+float PointDistance(TPointF p, TPointF q) {
+    return std::hypot(p.X - q.X, p.Y - q.Y);
+}
+
+float SegmentDistance(TPointF p, TPointF a, TPointF b) {
+    return PointDistance(p, NearestOnSegment(p, a, b));
+}
+
+// Distance from p to the nearest of the edges; huge when there are none.
+float EdgeDistance(TPointF p, const std::vector<TEdge>& edges) {
+    float best = 1e9f;
+    for (const TEdge& e : edges) best = std::min(best, SegmentDistance(p, e.A, e.B));
+    return best;
+}
+
+// Which way the bevel faces at p, whose distance to the outline is dist. The
+// answer does not depend on the order of the edges.
+TPointF RimNormal(TPointF p, float dist, const std::vector<TEdge>& outer) {
+    const float tie = 1e-3f;
+    TPointF sum{0, 0}, foot{0, 0};
+    int count = 0;
+    bool sameFoot = true;
+    for (const TEdge& e : outer) {
+        TPointF q = NearestOnSegment(p, e.A, e.B);
+        if (PointDistance(p, q) > dist + tie) continue;
+        if (count++ == 0)
+            foot = q;
+        else if (PointDistance(foot, q) > tie)
+            sameFoot = false;
+        sum.X += e.Normal.X;
+        sum.Y += e.Normal.Y;
+    }
+    // One edge, or the mitre line between two: the mean of the normals.
+    if (count < 2 || !sameFoot || dist <= tie) {
+        float n = float(std::max(count, 1));
+        return TPointF{sum.X / n, sum.Y / n};
+    }
+    // Around an inward corner the bevel swings from one edge to the other. The
+    // centre of a partly covered pixel may lie outside: turn it about then.
+    TPointF dir{(foot.X - p.X) / dist, (foot.Y - p.Y) / dist};
+    bool outside = dir.X * sum.X + dir.Y * sum.Y < 0;
+    return outside ? TPointF{-dir.X, -dir.Y} : dir;
+}
+
+// Bevel: the outline catches the light on its top-left and falls into shade
+// on its bottom-right.
+TColor ShadeBevel(TColor col, TPointF p, const std::vector<TEdge>& outer) {
+    float dist = EdgeDistance(p, outer);
+    if (dist >= kBevelWidth) return col;
+    TPointF nrm = RimNormal(p, dist, outer);
+    float facing = nrm.X * kLight.X + nrm.Y * kLight.Y;
+    float t = 1.0f - dist / kBevelWidth;
+    float amount = t * t * 0.55f;
+    col = facing > 0 ? Mix(col, Rgb(255, 250, 235), amount * facing)
+                     : Mix(col, Rgb(40, 24, 20), amount * -facing * 0.9f);
+    if (dist < kRimWidth) col = Mix(col, Rgb(50, 30, 20), 0.45f);
+    return col;
+}
+
+// Grooves between the cells so each cell reads on its own. Only the nearest
+// shared edge counts, so grooves are no deeper where they meet.
+TColor ShadeGrooves(TColor col, TPointF p, const std::vector<TEdge>& inner) {
+    float dist = EdgeDistance(p, inner);
+    if (dist < kGrooveWidth) return Mix(col, Rgb(60, 36, 24), 0.45f * (1.0f - dist / kGrooveWidth));
+    if (dist < kGrooveWidth + kLipWidth) return Mix(col, Rgb(255, 245, 220), 0.10f);
+    return col;
+}
+
+// A number shared by all the turns of a shape.
+uint32_t FamilyHash(const TShape& shape) {
+    uint32_t h = 0;
+    for (char c : shape.Family) h = h * 131u + uint8_t(c);
+    return h;
 }
 
 // Colour family of a piece by size class, varied a little per shape family.
 TColor PieceBase(const TShape& shape) {
-    uint32_t h = 0;
-    for (char c : shape.Family) h = h * 131u + uint8_t(c);
-    float v = float(h % 1000) / 1000.0f;
+    float v = float(FamilyHash(shape) % 1000) / 1000.0f;
     switch (shape.Size) {
         case 0:
             return Mix(Rgb(236, 170, 62), Rgb(226, 120, 58), v);  // amber to apricot
@@ -109,56 +192,63 @@
     }
 }
 
+// The material of a piece, fixed to the piece and not to the screen: a point
+// is looked up where it lies in the base orientation.
+struct TMarble {
+    TColor Base;
+    uint32_t Seed;
+    int Turn;    // quarter turns clockwise, 0..3
+    float W, H;  // size of the picture as turned
+
+    explicit TMarble(const TShape& shape)
+        : Base(PieceBase(shape)),
+          Seed(7000u + FamilyHash(shape)),
+          Turn(shape.Turn & 3),
+          W(float(shape.Cols * kCellSize)),
+          H(float(shape.Rows * kCellSize)) {}
+
+    TPointF ToBase(TPointF p) const {
+        switch (Turn) {
+            case 1:
+                return TPointF{p.Y, W - p.X};
+            case 2:
+                return TPointF{W - p.X, H - p.Y};
+            case 3:
+                return TPointF{H - p.Y, p.X};
+            default:
+                return p;
+        }
+    }
+    // Brightness the marbling and its veins add at a point of the picture.
+    float Pattern(TPointF p) const {
+        TPointF b = ToBase(p);
+        float n = Fbm(b.X * 0.06f, b.Y * 0.06f, 4, Seed);
+        float vein = std::abs(std::sin(b.X * 0.07f + b.Y * 0.05f + n * 6.0f));
+        return 0.22f * n + 0.06f * vein;
+    }
+};
+
 }  // namespace
 
-TCanvas PaintShape(const TShape& shape, int shapeIndex) {
+// The index does not enter the picture: every turn of a shape has its own, and
+// all of them must show the same marbling.
+TCanvas PaintShape(const TShape& shape, int /*shapeIndex*/) {
     int w = shape.Cols * kCellSize, h = shape.Rows * kCellSize;
     TCanvas c(w, h);
     TCellLookup look(shape.Cells);
     std::vector<TEdge> outer, inner;
     SplitEdges(shape.Cells, outer, inner);
-    TColor base = PieceBase(shape);
-    const float bevel = 6.0f;
-    const TPointF light{-0.6f, -0.8f};
-    uint32_t seed = 7000u + uint32_t(shapeIndex) * 13u;
+    const TMarble marble(shape);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float cov = look.Coverage(x, y);
             if (cov <= 0) continue;
             TPointF p{x + 0.5f, y + 0.5f};
             // Soft marbled texture and a gentle top-left light over the tile.
-            float n = Fbm(p.X * 0.06f, p.Y * 0.06f, 4, seed);
-            float vein = std::abs(std::sin((p.X * 0.07f + p.Y * 0.05f + n * 6.0f)));
-            float k = 0.86f + 0.22f * n + 0.06f * vein - 0.10f * (p.X + p.Y) / float(w + h);
-            TColor col = Scale(base, k);
-            // Bevel: the outline catches the light on its top-left and falls
-            // into shade on its bottom-right.
-            float best = 1e9f;
-            TPointF nrm{0, 0};
-            for (const TEdge& e : outer) {
-                float d = SegmentDistance(p, e.A, e.B);
-                if (d < best) {
-                    best = d;
-                    nrm = e.Normal;
-                }
-            }
-            if (best < bevel) {
-                float t = 1.0f - best / bevel;
-                float lit = -(nrm.X * light.X + nrm.Y * light.Y);  // facing the light: negative dot
-                float amount = t * t * 0.55f;
-                col = lit < 0 ? Mix(col, Rgb(255, 250, 235), amount * -lit)
-                              : Mix(col, Rgb(40, 24, 20), amount * lit * 0.9f);
-                if (best < 1.2f) col = Mix(col, Rgb(50, 30, 20), 0.45f);
-            }
-            // Grooves between the cells so each cell reads on its own.
-            for (const TEdge& e : inner) {
-                float d = SegmentDistance(p, e.A, e.B);
-                if (d < 2.5f) {
-                    float t = 1.0f - d / 2.5f;
-                    col = Mix(col, Rgb(60, 36, 24), 0.45f * t);
-                }
-                if (d >= 2.5f && d < 4.5f) col = Mix(col, Rgb(255, 245, 220), 0.10f);
-            }
+            float k = 0.86f + marble.Pattern(p) - 0.10f * (p.X + p.Y) / float(w + h);
+            TColor col = Scale(marble.Base, k);
+            col = ShadeBevel(col, p, outer);
+            col = ShadeGrooves(col, p, inner);
             col.A = 1.0f;
             c.Blend(x, y, col, cov);
         }
